Text drawn through the canvas cannot span several lines. A label that contains a line break is painted on one baseline, and its measured width is that of the whole string run together, so a caller has to split the label and place each part itself. A text with line breaks, LF or CR LF, should be drawn as lines stacked downward from the same top-left corner, turning together when the font is rotated. The measured width on the view's canvas should be that of the widest line. Texts without a line break must look and measure as they do today.

DrawCanvasText moves the painter to (x, y), rotates it if needed, and then makes one drawText call at (0, ascent) with the whole string. That overload of QPainter::drawText takes a baseline position and does no line layout, so a line feed in the text never starts a new line. TextWidth has the matching limitation: it passes the whole string to horizontalAdvance, which measures one run of characters. A two-line label therefore comes out as one long line, and its width is close to the sum of its parts instead of the width of the longer part.

The drawing side belongs in DrawCanvasText. The translation and rotation are already set up there, so a second line only needs a larger y in the painter's local coordinates. With a rotation of 90 degrees the text reads upward, and the following lines land to the right of the first, which is what a turned block of text should look like. If callers split the text themselves, each of them would have to work out that offset for every angle.

Qt offers a drawText overload that takes a rectangle and flags and breaks lines by itself. I prefer not to use it, because it derives the first baseline from its own metrics, while DrawCanvasText receives the ascent from its caller. Keeping the positional overload means that the first line still goes to (0, ascent), so a text without a line break takes the same drawText call with the same arguments as now.

Drawing and measuring have to agree on what a line is, so I put the splitting in one file-local helper, TextLines. It cuts at each line feed and drops a carriage return that stands directly before it, because CR LF is a likely ending for text that comes from files. A carriage return without a line feed after it stays in the text. The helper works on the CP1251 bytes before Q converts them, which is safe because CP1251 uses one byte per character. The result always holds at least one line, so an empty text still leads to one drawText call with an empty string and to a width of 0.

For the distance between baselines I take lineSpacing from painter.fontMetrics(). DrawCanvasText is also called from the printing code, and the painter's own metrics follow the device it paints on, so the step suits a page as well as an image. Blank lines in the middle of a text draw nothing but still advance the baseline, so they leave a gap as expected.

Take the text "North\nKm 12" with an ascent of 10, and suppose that the font's line spacing is 13. The present code draws the full string once at y = 10. The new code draws "North" at y = 10 and "Km 12" at y = 23. If the two parts measure 28 and 31 pixels, TextWidth now returns 31, where the present code measures everything as one run and returns at least about 59. For "Km 12" alone, both versions draw at y = 10 and return 31.

A trailing line break needs a thought as well. "Km 12\n" splits into "Km 12" and an empty line, so it draws the same single visible line and measures 31, without any advance that the font might give to the line feed. The printing code gets stacked lines through DrawCanvasText too, but it probably measures text in its own way, and whether that measurement should also go line by line still has to be checked. No signature changes, so existing calls compile as before.

A test should pin down that TextWidth of a two-line text equals the larger of the two separate widths, in either order and with both LF and CR LF. On an image, drawing two lines in one call should give the same pixels as drawing each line separately, with the second one lower by the line spacing. A rotated case at 90 degrees is worth adding, because there the second line must move right instead of down. A single-line text should be compared with one direct drawText call at the ascent.

@@ -4,12 +4,36 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPen>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/qt_text.h"
 
 namespace ui {
+
+namespace {
+
+// The lines of a CP1251 text, split at LF or CR LF. There is always at least
+// one, and a break at the very end gives an empty last line. The views point
+// into `text`.
+std::vector<std::string_view> TextLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+}  // namespace
 
 QColor ToQColor(ks::Color c) {
     return QColor(c.r, c.g, c.b);
@@ -26,7 +50,14 @@
     painter.save();
     painter.translate(x, y);
     if (rotation != 0) painter.rotate(-rotation);
-    painter.drawText(0, ascent, Q(std::string(text)));
+    // Further lines go below the first in the turned coordinates, so a rotated
+    // text turns as one block. The spacing is that of the painter's device.
+    const int spacing = painter.fontMetrics().lineSpacing();
+    int baseline = ascent;
+    for (const std::string_view line : TextLines(text)) {
+        painter.drawText(0, baseline, Q(std::string(line)));
+        baseline += spacing;
+    }
     painter.restore();
 }
 
@@ -128,7 +159,11 @@
 
 int QtCanvas::TextWidth(std::string_view text) {
     const QFontMetrics m(ViewFont(font().size));
-    return m.horizontalAdvance(Q(std::string(text)));
+    // A text of several lines is as wide as its widest line.
+    int width = 0;
+    for (const std::string_view line : TextLines(text))
+        width = std::max(width, m.horizontalAdvance(Q(std::string(line))));
+    return width;
 }
 
 }  // namespace ui
